When Windows has no TLS slot or no heap memory left for a thread's exception record, the thread falls back on one record shared by the whole library. Two threads handling exceptions at the same time then corrupt each other's state. A thread can also change records between a throw and its catch once the shortage ends.

During such a shortage, exceptions should work independently on a reasonable, fixed number of threads at once, and each of those threads should keep its record until it ends. Fetching the record should also leave the thread's last error untouched when no slot can be had.

ThisThreadsGlobals answers both __cxa_get_globals and __cxa_get_globals_fast, so every throw and catch in the library depends on the record it returns. In the normal case that record is a ThreadRecord from the process heap, stored in the thread's TLS slot. In three cases it is gLastResort instead: unload has begun, Slot() returns TLS_OUT_OF_INDEXES, or HeapAlloc or TlsSetValue fails. The comment on gLastResort states the price, which is that exceptions then work on one thread at a time.

For the unload case that price is acceptable, because other threads should no longer be running code of the library by then. The two shortage cases are different. A host that loads many plug-ins can use up its TLS slots while its worker threads are all busy, and those threads may well throw at the same moment.

Take threads with ids 100 and 200 when TlsAlloc fails. Today both get &gLastResort. The C++ run-time probably increments uncaughtExceptions for each throw, so after two throws the shared count is 2, although each thread has one exception in flight. caughtExceptions is worse: it is the head of a stack, and the two threads push and pop on the same stack without any lock. One thread can then end the other's exception.

There is a second fault, which needs only one thread. The choice of record is made again on every call, and a failed TlsAlloc or HeapAlloc is not remembered. Suppose thread 100 throws during the shortage and gets &gLastResort, so the count there becomes 1. Before the catch, some other module frees a TLS slot. The next call then succeeds and returns a freshly zeroed ThreadRecord. If the run-time decrements uncaughtExceptions at the catch, as it probably does, the new record goes from 0 to 4294967295, while gLastResort keeps a stale 1.

So the fallback has to give each thread its own record, and it has to be sticky. It also cannot depend on what has just run out, which rules out both the heap and TLS. That leaves static storage in the library, found by a key that is always available, and GetCurrentThreadId provides such a key. I add a table of 64 SpareRecord entries, each holding an EhGlobals and an owner field. An owner of 0 marks a free entry, which is safe because no running thread has the id 0.

I considered dropping the TLS slot altogether and finding every record by thread id. That would remove one of the two shortages, but each exception on each thread would then pay for a search, and the heap could still fail. Emulated or compiler TLS is no option either, because the opening comment explains that the library avoids it for the resources it keeps on every load. Keeping the slot as the normal path and using the table only in a shortage costs least.

Taking an entry is an InterlockedCompareExchange of owner from 0 to the caller's id, so two threads can never win the same entry and no lock is needed. Finding it again is a plain comparison with the caller's own id. Only the thread itself ever writes its id into an entry or takes it out, so no other thread can make that comparison give the wrong answer. With the same two threads and an empty table, thread 100 gets the first entry and thread 200 the second, and each count is 1 after one throw.

The order of the checks is what makes the choice stick. The new FindGlobals looks for a spare owned by this thread before it tries the TLS slot. In the second example, thread 100 keeps its entry even though TlsAlloc would now succeed, so the catch brings that entry's count back from 1 to 0. I could let a thread move to a heap record once its spare is empty, but that relies on no caller still holding the old pointer. Keeping the spare until the thread ends is easier to trust.

This check comes first on every call, so it has to be cheap when there is no shortage. gSparesTaken counts the entries in use, and FindSpare returns at once when it is 0. A thread that owns an entry has incremented the counter itself and decrements it only when it gives the entry back. It therefore always reads at least 1 while it owns one, whatever the other threads do. Only while some thread holds a spare do the others pay for a scan of 64 entries.

ReleaseThreadRuntime needs the matching release. At present it returns early when gSlot is TLS_OUT_OF_INDEXES, which is one of the states in which spares are handed out. The search for a spare therefore has to come before that test. GiveBackSpare zeroes the EhGlobals before it clears owner, so the next thread to take the entry starts clean even if the last one ended with an exception still recorded. A thread holds either a spare or a heap record, so the function can return after giving the spare back. DllEntry.cpp already calls it, and that call does not change.

ReleaseRuntime has nothing to free for the table, since the table is part of the library's data and goes away with it. I only say so in a comment there, because the function otherwise releases everything explicitly. It still sets gReleased first, and FindGlobals still tests that flag before anything else, so the unload case keeps returning gLastResort as it does today.

The last error is handled too late in the same function. The comment there says that callers may be between a failing system call and its GetLastError, yet Slot() runs before the error is saved, and the return for a missing slot never restores it. If the last error is 2 and TlsAlloc fails, the caller can read the error of TlsAlloc instead of 2. I save it on entry and restore it after the search, so one pair of calls covers each way out. The comment's claim about when TlsGetValue keeps the error also goes, because a successful TlsGetValue clears it.

The limit is real and stays documented. When all 64 entries are taken during a shortage, the next thread still gets gLastResort, with the same restriction as now. A thread that is terminated without a detach also leaves its entry occupied. I accept both, because the table is meant to carry a host through a shortage and not to replace the heap. At 64 entries of three or four words each, it adds very little to the library's data.

A test should make TlsAlloc fail by taking slots until none is left, and then hold two threads inside catch blocks at the same time. It should check that each sees its own exception and that std::uncaught_exceptions returns 0 on both. A second case should free a slot while one of the threads is still inside its handler, and check that a rethrow from there still arrives. A third should run more than 64 short threads one after another during the shortage, which shows that entries are given back. The last should set an error code, fetch the record with no slot available, and read the same code afterwards.

@@ -7,7 +7,9 @@
 // a TLS slot on every load that no unload gives back, until the host cannot load the library any
 // more. Here the mutexes are slim reader/writer locks and the once-flags one-time initialisations
 // (neither holds any resource), and the exception records hang off one TLS slot that the library
-// frees when it is unloaded. The build checks that nothing else of a threads library is linked.
+// frees when it is unloaded. A thread for which the system has no slot or no memory left takes a
+// record from a small table in the library's own data instead. The build checks that nothing else
+// of a threads library is linked.
 #include "platform/win32/runtime_win32.h"
 
 #include <windows.h>
@@ -83,23 +85,36 @@
   unsigned int uncaughtExceptions;
 };
 
-// One per thread that has thrown or caught, in a list so that unloading frees the records of
-// threads still alive.
+// One per thread that has thrown or caught and got its record from the system (a SpareRecord
+// serves the others), in a list so that unloading frees the records of threads still alive.
 struct ThreadRecord {
   EhGlobals globals;  // first: the record's address is the one handed out
   ThreadRecord* prev;
   ThreadRecord* next;
 };
 
+// The record of a thread that got no TLS slot or no memory, found by the thread's id. The thread
+// keeps it until it ends: were it to change records while an exception is in flight, the throw
+// would be counted in one record and the catch in the other.
+struct SpareRecord {
+  EhGlobals globals;
+  volatile LONG owner;  // the thread's id; 0 while free, which is no running thread's id
+};
+
 SRWLOCK gRecordsLock = SRWLOCK_INIT;
 ThreadRecord* gRecords = nullptr;
 // The TLS slot, taken at the first exception and given back at unload.
 volatile LONG gSlot = static_cast<LONG>(TLS_OUT_OF_INDEXES);
-// After unload has begun, or when the system gives no TLS slot or memory, one record serves:
-// exceptions then still work on one thread at a time.
+// The spare records, and how many of them are taken: while none is, nobody searches them.
+constexpr int kSpareRecords = 64;
+SpareRecord gSpares[kSpareRecords];
+volatile LONG gSparesTaken = 0;
+// After unload has begun, or when a thread needs a spare record and all are taken, one record
+// serves: exceptions then still work on one thread at a time.
 EhGlobals gLastResort;
 volatile LONG gReleased = 0;
 
+// May change the thread's last error, as may everything below down to ThisThreadsGlobals.
 DWORD Slot() {
   LONG slot = gSlot;
   if (slot != static_cast<LONG>(TLS_OUT_OF_INDEXES)) return static_cast<DWORD>(slot);
@@ -111,35 +126,82 @@
   return static_cast<DWORD>(slot);
 }
 
+// Link and Unlink are called with gRecordsLock held.
+void Link(ThreadRecord* r) {
+  r->next = gRecords;
+  if (gRecords) gRecords->prev = r;
+  gRecords = r;
+}
+
 void Unlink(ThreadRecord* r) {
   if (r->prev) r->prev->next = r->next;
   else gRecords = r->next;
   if (r->next) r->next->prev = r->prev;
 }
 
+// This thread's record from the heap, put in its TLS slot; null when the system refuses either.
+ThreadRecord* NewRecord(DWORD slot) {
+  auto* r = static_cast<ThreadRecord*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ThreadRecord)));
+  if (r == nullptr) return nullptr;
+  if (!TlsSetValue(slot, r)) {
+    HeapFree(GetProcessHeap(), 0, r);
+    return nullptr;
+  }
+  AcquireSRWLockExclusive(&gRecordsLock);
+  Link(r);
+  ReleaseSRWLockExclusive(&gRecordsLock);
+  return r;
+}
+
+// The spare record this thread holds, or null. A holder has counted itself in gSparesTaken, so it
+// never reads 0 there.
+SpareRecord* FindSpare() {
+  if (gSparesTaken == 0) return nullptr;
+  const LONG self = static_cast<LONG>(GetCurrentThreadId());
+  for (SpareRecord& s : gSpares) {
+    if (s.owner == self) return &s;
+  }
+  return nullptr;
+}
+
+// Takes a free spare record for this thread; null when there is none.
+SpareRecord* TakeSpare() {
+  const LONG self = static_cast<LONG>(GetCurrentThreadId());
+  for (SpareRecord& s : gSpares) {
+    if (InterlockedCompareExchange(&s.owner, self, 0) != 0) continue;
+    InterlockedIncrement(&gSparesTaken);
+    return &s;
+  }
+  return nullptr;
+}
+
+void GiveBackSpare(SpareRecord* s) {
+  s->globals = EhGlobals();  // the next holder starts clean
+  InterlockedDecrement(&gSparesTaken);
+  InterlockedExchange(&s->owner, 0);
+}
+
+EhGlobals* FindGlobals() {
+  if (gReleased) return &gLastResort;
+  // Before the slot: a thread with a spare record stays with it when the shortage is over.
+  if (SpareRecord* held = FindSpare()) return &held->globals;
+  const DWORD slot = Slot();
+  if (slot != TLS_OUT_OF_INDEXES) {
+    auto* r = static_cast<ThreadRecord*>(TlsGetValue(slot));
+    if (r == nullptr) r = NewRecord(slot);
+    if (r != nullptr) return &r->globals;
+  }
+  if (SpareRecord* taken = TakeSpare()) return &taken->globals;
+  return &gLastResort;
+}
+
 EhGlobals* ThisThreadsGlobals() {
-  if (gReleased) return &gLastResort;
-  const DWORD slot = Slot();
-  if (slot == TLS_OUT_OF_INDEXES) return &gLastResort;
-  // TlsGetValue keeps the thread's last error only when it succeeds; the run-time's callers may
-  // be between a failing system call and its GetLastError.
+  // The search changes the thread's last error; the run-time's callers may be between a failing
+  // system call and its GetLastError.
   const DWORD error = GetLastError();
-  auto* r = static_cast<ThreadRecord*>(TlsGetValue(slot));
-  if (r == nullptr) {
-    r = static_cast<ThreadRecord*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ThreadRecord)));
-    if (r == nullptr || !TlsSetValue(slot, r)) {
-      if (r) HeapFree(GetProcessHeap(), 0, r);
-      SetLastError(error);
-      return &gLastResort;
-    }
-    AcquireSRWLockExclusive(&gRecordsLock);
-    r->next = gRecords;
-    if (gRecords) gRecords->prev = r;
-    gRecords = r;
-    ReleaseSRWLockExclusive(&gRecordsLock);
-  }
+  EhGlobals* globals = FindGlobals();
   SetLastError(error);
-  return &r->globals;
+  return globals;
 }
 
 }  // namespace
@@ -151,8 +213,14 @@
 namespace win32 {
 
 void ReleaseThreadRuntime() {
+  if (gReleased) return;
+  // A thread holds a spare record or one from the heap, not both.
+  if (SpareRecord* s = FindSpare()) {
+    GiveBackSpare(s);
+    return;
+  }
   const LONG slot = gSlot;
-  if (gReleased || slot == static_cast<LONG>(TLS_OUT_OF_INDEXES)) return;
+  if (slot == static_cast<LONG>(TLS_OUT_OF_INDEXES)) return;
   auto* r = static_cast<ThreadRecord*>(TlsGetValue(static_cast<DWORD>(slot)));
   if (r == nullptr) return;
   TlsSetValue(static_cast<DWORD>(slot), nullptr);
@@ -173,6 +241,7 @@
     HeapFree(GetProcessHeap(), 0, r);
     r = next;
   }
+  // The spare records are the library's own data and go with it.
   const LONG slot = InterlockedExchange(&gSlot, static_cast<LONG>(TLS_OUT_OF_INDEXES));
   if (slot != static_cast<LONG>(TLS_OUT_OF_INDEXES)) TlsFree(static_cast<DWORD>(slot));
   __gnu_cxx::__freeres();
